The command list and the flag lists in generated help lose their alignment in some cases. A short help of several lines sends its second line to the left margin, although flag usages already continue in their column. Names with accented or East Asian letters push their text out of line, because padding counts bytes. A usage that ends in a newline strands its default on a line of its own. We want commands and flags laid out by the same rules, aligned by terminal columns, with trailing white space in texts dropped and blank lines inside them empty. Plain single-line ASCII help must stay as it is.

The help text contains two kinds of list, flags and commands, and each has its own layout code. `flagUsages` collects heads and usages, measures the widest head, pads to three spaces past it and indents the continuation of a multi-line usage. The block under "Available Commands:" measures and pads again by itself, then appends `c->shortHelp` as it stands. The two agree on the three-space gap, but only one of them knows about newlines.

The missing newline handling is the first fault. Take two children, `list` with the short help "List keys\nof an account" and `rotate` with "Rotate a key". The widest name has 6 bytes, so `list` gets 5 spaces of padding and its text starts after 11 columns. The second line, "of an account", starts at column 0, where it looks like a new section and not like part of the entry. With the same rule as for flags, it is preceded by 11 spaces and sits directly under "List keys".

The second fault is in both lists: the width comes from `size()`, which counts bytes. With children named `démo` and `list`, `démo` has 5 bytes but takes 4 columns. Today it gets 3 spaces and its text starts after 9 columns, while `list` gets 4 spaces and its text starts after 10. Measured by columns, both names are 4 wide, both get 3 spaces, and both texts start after 9 columns. Flag heads go wrong in the same way, since `l.head.size()` includes the bytes of `f->name`.

The third fault concerns the end of a usage text. The default is appended directly to `f->usage`, so an integer flag with the usage "levels to walk\n" and the default 3 becomes "levels to walk\n (default 3)". The default then lands on its own line, one space past the text column. Without a default, the same usage produces a line of nothing but blanks, unless it belongs to the last flag, where the final `trimRight` hides it. Trimming the text before the default is appended cures both, and the result reads "levels to walk (default 3)".

The smallest repair would be to copy the newline loop into the command block. I decide against that, because the width fault would then need mending in two places, and the two lists could drift apart again. I prefer one function, `twoColumns`, that takes pairs of head and text and does all the measuring, padding and continuation. `flagUsages` then only decides what a flag's head and text say, and the command block only supplies names and short helps.

For the width, `codePointCount` from the base helpers is the obvious candidate, and it would be enough for a precomposed `é`. It is not enough for East Asian names. `部署` has 2 code points but takes 4 columns, so beside `list` it would get 5 spaces and its text would start after 11 columns, against 9 for `list`. A decomposed accent errs the other way, since the combining mark counts as a code point but takes no column. So I add `displayWidth`, which walks the text with `decodeRune` and asks a small `runeColumns` for the width of each code point.

`runeColumns` stays deliberately short. It gives 0 for the main block of combining diacritics, the two combining kana voicing marks and the variation selectors, 2 for the wide East Asian blocks, and 1 for anything else. The zero-width test has to come first, because the kana voicing marks lie inside a range that is otherwise wide. I do not want the system's `wcwidth` here, since its answer depends on the locale of the process, and help text should not change with that.

Invalid UTF-8 needs a decision too. `decodeRune` returns 0 for an invalid byte, and a loop that advanced by that value would never end. I therefore count such a byte as one column and step over one byte, which matches how `codePointCount` treats it. The padding subtraction cannot wrap around either, because `width` is the maximum of the same `displayWidth` values that are subtracted from it.

There is one deliberate difference for flags with a blank line inside the usage. The present loop adds the indent after every newline, so such a line carries trailing blanks. In `twoColumns` a blank line stays empty, and only a line with content gets the indent. That is invisible on a terminal, but it is cleaner when help is redirected to a file, and it applies to commands and flags alike.

Some details have to stay put. An entry with an empty text keeps its padding after the head, as both lists do today, because `splitString` gives one empty part for an empty input and the head is padded regardless. The last flag still loses such padding, since `flagUsages` keeps its final `trimRight`, while the last command keeps it, as it does now. The test for "(default" still looks at the untrimmed `f->usage`, and trimming at the end cannot remove that word, so the choice of whether to add a default is unaffected.

The separators need the same care. Today each command line begins with a newline, and the section title has none after it. Since `twoColumns` joins entries with newlines and adds none at the end, the title now ends in a newline, and the two leading spaces become part of the head. Every entry gains the same 2 columns, so the padding between name and text is unchanged. For `list` and `rotate` with single-line ASCII helps, the output is identical byte for byte.

That identity matters because the parser writes `helpText` straight to the output stream, and the tests compare whole help texts for some commands. For ASCII names and texts of one line without trailing white space, nothing moves. What a caller can notice is limited to continued short helps, columns beside non-ASCII names, dropped white space at the end of a text, and blank lines without an indent.

A test should pin down each of these with exact strings. One case is the `list` and `rotate` pair, checking for 11 spaces before "of an account". Another puts `démo` and `部署` beside `list` and checks that each of the three is followed by exactly 3 spaces. A third declares an integer flag with a usage ending in a newline and expects its default on the same line. A last one gives a flag a usage with an inner blank line and expects two consecutive newlines there. The existing whole-text comparisons should cover the plain case.

@@ -18,6 +18,56 @@
   return s;
 }
 
+// Terminal columns taken by a code point: none for the usual combining marks and
+// the variation selectors, two for the wide East Asian blocks, one for the rest.
+size_t runeColumns(char32_t r) {
+  const auto in = [r](char32_t lo, char32_t hi) { return lo <= r && r <= hi; };
+  if (in(0x0300, 0x036F) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) ||
+                    in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) ||
+                    in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Terminal columns taken by UTF-8 text; an invalid byte counts as one.
+size_t displayWidth(std::string_view s) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t r = 0;
+    const size_t len = decodeRune(s, i, r);
+    total += len == 0 ? 1 : runeColumns(r);
+    i += len == 0 ? 1 : len;
+  }
+  return total;
+}
+
+// An entry of a two-column list: a name and the text that explains it.
+struct Line {
+  std::string head, text;
+};
+
+// The texts aligned in one column three spaces past the widest head; a text of
+// several lines continues in that column, its blank lines left empty. There is
+// no newline after the last entry.
+std::string twoColumns(const std::vector<Line>& lines) {
+  size_t width = 0;
+  for (const Line& l : lines) width = std::max(width, displayWidth(l.head));
+  const std::string indent(width + 3, ' ');
+  std::string out;
+  for (const Line& l : lines) {
+    if (!out.empty()) out += "\n";
+    out += l.head + std::string(width - displayWidth(l.head) + 3, ' ');
+    const std::vector<std::string> parts = splitString(l.text, '\n');
+    out += parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+      out += "\n";
+      if (!parts[i].empty()) out += indent + parts[i];
+    }
+  }
+  return out;
+}
+
 const char* typeWord(FlagType t) {
   switch (t) {
     case FlagType::String:
@@ -36,40 +86,25 @@
   return "";
 }
 
-// One line per flag, the usage texts aligned in one column three spaces past
-// the longest flag; a multi-line usage continues in that column.
+// The flags as a two-column list: shorthand, name and type word on the left,
+// the usage text with the default on the right.
 std::string flagUsages(const std::vector<const Flag*>& flags) {
-  struct Line {
-    std::string head, usage;
-  };
   std::vector<Line> lines;
-  size_t width = 0;
   for (const Flag* f : flags) {
     Line l;
     l.head = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name
                                : "      --" + f->name;
     std::string tw = typeWord(f->type);
     if (!tw.empty()) l.head += " " + tw;
-    l.usage = f->usage;
+    l.text = trimRight(f->usage);
     // A usage text that states its default already would otherwise say it twice.
     if (!f->defaultText.empty() && f->usage.find("(default") == std::string::npos) {
-      l.usage += f->type == FlagType::String ? " (default " + goQuote(f->defaultText) + ")"
-                                             : " (default " + f->defaultText + ")";
+      l.text += f->type == FlagType::String ? " (default " + goQuote(f->defaultText) + ")"
+                                            : " (default " + f->defaultText + ")";
     }
-    width = std::max(width, l.head.size());
     lines.push_back(std::move(l));
   }
-  std::string out;
-  const std::string indent(width + 3, ' ');
-  for (const Line& l : lines) {
-    std::string usage;
-    for (char c : l.usage) {
-      usage += c;
-      if (c == '\n') usage += indent;
-    }
-    out += l.head + std::string(width - l.head.size() + 3, ' ') + usage + "\n";
-  }
-  return trimRight(out);
+  return trimRight(twoColumns(lines));
 }
 
 }  // namespace
@@ -105,12 +140,11 @@
   if (!cmd.example.empty()) out += "\n\nExamples:\n" + trimRight(cmd.example);
 
   if (!visible.empty()) {
-    size_t width = 0;
-    for (const Command* c : visible) width = std::max(width, c->name().size());
-    out += "\n\nAvailable Commands:";
+    std::vector<Line> lines;
     for (const Command* c : visible) {
-      out += "\n  " + c->name() + std::string(width - c->name().size() + 3, ' ') + c->shortHelp;
+      lines.push_back({"  " + c->name(), trimRight(c->shortHelp)});
     }
+    out += "\n\nAvailable Commands:\n" + twoColumns(lines);
   }
 
   auto local = scope.localForHelp();
